Wrapping a clip in a nested sequence duplicates the clip far more often than the result needs. A picture clip is cloned for the inner copy, again for its track slot, again with the track, and once more with the finished sequence. If the clip already holds nested sequences, everything below it is cloned each time.

Please make wrapping a picture clip duplicate it once, for the copy that goes inside, and wrapping a sound clip duplicate it fewer times than today. Existing calls must keep compiling, and ids, ranges, Filler slugs and log entries must stay as they are.

The nesting code passes its results along by const reference and by copy, although most of them are temporaries that nobody looks at again. `NestClipItemInSequence` builds a const `FCPSequenceTag` and hands it to `MakeNestedSequenceItem`, which stores it with `item.nestedSequences.push_back(sequence)`. Because the parameter is a const reference, that call has to clone the whole sequence. The local sequence is then destroyed.

The same pattern sits inside `BuildNestedSequence`. `NewClipItemCopy` clones the item into a track slot, and the finished `TrackInfo` is then pushed by lvalue into the video entry, which clones each slot again. For a picture clip wrapped through `NestClipItemInSequence` that makes four clones: the trimmed copy, the slot, the track and the sequence. A sound clip takes five, because its track is first copied into an `AudioInfo`, and `AddAudio` then stores a copy of that.

These clones are not shallow. `ItemSlot` clones its item on copy, and `RareVector`, which holds `nestedSequences`, copies deeply as well. The files of an item are shared between copies, so they are cheap, but the filters, markers, motion parameters and nested sequences are not. An effect stacked on a clip that already plays a sequence therefore clones the complete inner sequence at every one of those steps.

Only one of the clones is needed. The outer item survives with its own name, filters and markers, while the inner item needs its own id and range, so `CopyClipItemForNesting` must produce a separate object. Everything after that point can move, because `FCPClipItemTag`, `TrackInfo` and `FCPSequenceTag` are all movable.

The public signatures have to stay, since the declarations live in a header that does not change here. Callers also rely on them: the freeze-frame translator builds a still, passes it to `BuildNestedSequence` as an lvalue, and passes the resulting const sequence to `MakeNestedSequenceItem`. So I put the real work in two internal functions that take rvalue references, `BuildSequenceAround` and `PlaySequence`. The public functions become thin wrappers that make the one copy their const reference requires, while the internal route from `NestClipItemInSequence` skips those copies.

I considered sharing nested sequences between copies, the way the file list is shared. That would change the type of `nestedSequences` and every place that modifies a sequence after nesting, such as the retiming during layout. Moving gives most of the benefit, keeps ownership as simple as it is, and stays within these functions.

The main hazard is reading the item after it has moved. The present code places the item first and only then reads `item.out`, `item.in`, `item.mediaType` and `item.layerIndex` for the Filler, and it reads `item.mediaType` once more to choose between video and audio. With a moved item those reads would at best be accidental. I therefore take `mediaType` and a complete `ComponentContext` for the remaining frames before `AppendClipItem` takes the item. `ContextAfterItem` computes that context, with slot id and physical number 1 as now.

Take a picture clip with in 0 and out 90, wrapped to a length of 120. The present lines compute a remainder of 120 - (90 - 0) = 30 after placing the item, so a 30-frame Filler follows it. The new lines compute `rest.length` as 30 before the move and append the same Filler. The clip is cloned four times today and once afterwards. The Filler is cloned three times today and no longer at all for a picture clip.

Now take in 100, out 250 and length 120. `CopyClipItemForNesting` still trims out to 220, so the range is 120 frames and `rest.length` is 0. The test `rest.length > 0` fails and no Filler is made, exactly as with `remainder > 0`. An item that is longer than the requested length, passed straight to `BuildNestedSequence`, gives a negative number and also gets no Filler.

The order in which ids are handed out matters, because they are unique for the whole run and a repeated name receives a numeric suffix. The inner copy must take its id first, then the sequence, then the Filler. I keep that order: `NestItemCopyInSequence` evaluates the copy before `BuildSequenceAround` runs, and the Filler is still made only when the track is filled. `ContextAfterItem` makes no item, so computing it early uses up no name.

`CopyClipItemForNesting` also copies the old id and the log's item id and overwrites both on the next line. `FCPClipItemTag` offers a `WithoutId` constructor meant for exactly this case, a copy that takes its own id at once, so I use it there. The trimming that follows is unaffected, and the translation records should still come along, because that constructor is documented to leave out only the two ids.

Sound keeps one extra clone. `AddAudio` takes its argument by const reference and stores a copy, after applying a channel count when there is video. I could add an empty audio and move the track in afterwards, but whether the channel count depends on the tracks would have to be checked first. I prefer to hand `AddAudio` the same complete audio as today. A sound clip then goes from five clones to two, and a comment marks the remaining one.

A media type other than 1 or 2 still leaves the sequence without the track. The local track, which now owns the moved item, is simply destroyed at the end of the block. I also keep `AppendClipItem` in two steps, first an empty slot and then `reset` with the new item. Growing the vector then cannot leak an item that is already allocated, which a single `emplace_back` with a raw pointer could do.

Tests should pin results rather than clone counts. Wrapping a 90-frame clip to 120 should give two items on the one track, the second a 30-frame Filler with the clip's media type and layer, since those are the values a read after the move would spoil. A sound clip should land in the audio tracks with the same content. Calling `BuildNestedSequence` and `MakeNestedSequenceItem` with lvalues should leave the caller's item and sequence intact, which guards the two wrappers. It still has to be checked that the move constructor of `FCPClipItemTag` carries every member, because this route now depends on it.

@@ -2,6 +2,9 @@
  * Builds a nested sequence around a single clip item. A copy of the item is trimmed to the wanted
  * length and laid on track 1 of a sequence sized to its frame, with a Filler slug for any frames
  * it lacks. The original item is then turned into one that plays that sequence instead of files.
+ *
+ * Copying an item clones every sequence nested below it, so what is built here on the way is moved
+ * to its place; only what a caller keeps is copied.
  */
 #include "aaf/import/NestedSequences.h"
 
@@ -13,6 +16,33 @@
 #include "config/MediaSettings.h"
 #include "fcpxml/AudioInfo.h"
 #include "fcpxml/FCPFileTag.h"
+#include "fcpxml/ItemSlot.h"
+#include "fcpxml/TrackInfo.h"
+
+namespace {
+
+// Puts the item at the end of the track without cloning it. The slot is made first and owns the
+// item from the moment it exists.
+void AppendClipItem(TrackInfo& track, FCPClipItemTag&& item)
+{
+    track.items.emplace_back();
+    track.items.back().reset(new FCPClipItemTag(std::move(item)));
+}
+
+// The context of the frames the item leaves of the length. Example: a length of 120 with an item
+// playing 90 frames leaves 30. An item that fills the length gives 0, a longer one less than 0.
+ComponentContext ContextAfterItem(const FCPClipItemTag& item, int length)
+{
+    ComponentContext rest;
+    rest.length = length - (item.out - item.in);
+    rest.dataKind = item.mediaType;
+    rest.layerIndex = item.layerIndex;
+    rest.slot.slotId = 1;
+    rest.slot.physicalNumber = 1;
+    return rest;
+}
+
+}  // namespace
 
 FCPSequenceTag MakeSequenceTag(const MediaSettings& settings, const std::string& name, int duration)
 {
@@ -62,7 +92,8 @@
 
 FCPClipItemTag CopyClipItemForNesting(const FCPClipItemTag& item, int length)
 {
-    FCPClipItemTag copy(item);
+    // The copy takes an id of its own at once, so the item's is not copied first.
+    FCPClipItemTag copy(item, FCPClipItemTag::WithoutId{});
     copy.AssignIdFromName();
     // Trims the copy's range to the length: in 100, out 250 and length 120 give out 220 and end
     // 120.
@@ -76,7 +107,10 @@
     return copy;
 }
 
-FCPSequenceTag BuildNestedSequence(const FCPClipItemTag& item, int length)
+namespace {
+
+// BuildNestedSequence for an item the caller gives up: the item itself goes on the track.
+FCPSequenceTag BuildSequenceAround(FCPClipItemTag&& item, int length)
 {
     MediaSettings settings = OutputMediaSettings;
     const FrameSize frame = item.GetFrameSize();
@@ -90,31 +124,24 @@
     if (!sequence.video.empty()) {
         TrackInfo track;
         track.index = 1;
-        track.items.emplace_back();
-        NewClipItemCopy(track.items.back(), item);
-        // Example: a length of 120 with an item playing 90 frames leaves 30 frames of Filler after
-        // it.
-        const int remainder = length - (item.out - item.in);
-        if (remainder > 0) {
-            ComponentContext rest;
-            rest.length = remainder;
-            rest.dataKind = item.mediaType;
-            rest.layerIndex = item.layerIndex;
-            rest.slot.slotId = 1;
-            rest.slot.physicalNumber = 1;
-            track.items.emplace_back();
-            NewClipItemCopy(track.items.back(), MakeSlugClipItem(rest, "Filler"));
-        }
+        // What the Filler and the choice of the track's place need from the item is read before
+        // the item moves onto the track; it must not be read after that.
+        const int mediaType = item.mediaType;
+        const ComponentContext rest = ContextAfterItem(item, length);
+        AppendClipItem(track, std::move(item));
+        if (rest.length > 0)
+            AppendClipItem(track, MakeSlugClipItem(rest, "Filler"));
         LayOutTrack(track);
         // Only media types 2 (video) and 1 (audio) are placed; any other type leaves the sequence
         // without the track.
-        if (item.mediaType == 2) {
+        if (mediaType == 2) {
             track.mediaType = 2;
-            sequence.video.front().tracks.push_back(track);
-        } else if (item.mediaType == 1) {
+            sequence.video.front().tracks.push_back(std::move(track));
+        } else if (mediaType == 1) {
             AudioInfo audio(OutputMediaSettings);
             track.mediaType = 1;
-            audio.tracks.push_back(track);
+            audio.tracks.push_back(std::move(track));
+            // AddAudio stores a copy: the one clone a sound track still takes here.
             sequence.AddAudio(audio);
         }
     }
@@ -123,12 +150,23 @@
     return sequence;
 }
 
+}  // namespace
+
+FCPSequenceTag BuildNestedSequence(const FCPClipItemTag& item, int length)
+{
+    // The caller keeps its item, so the sequence is built around a copy.
+    return BuildSequenceAround(FCPClipItemTag(item), length);
+}
+
 FCPSequenceTag NestItemCopyInSequence(int length, const FCPClipItemTag& item)
 {
-    return BuildNestedSequence(CopyClipItemForNesting(item, length), length);
+    return BuildSequenceAround(CopyClipItemForNesting(item, length), length);
 }
 
-void MakeNestedSequenceItem(const FCPSequenceTag& sequence, FCPClipItemTag& item, int out, int duration)
+namespace {
+
+// MakeNestedSequenceItem for a sequence the caller gives up: the item takes the sequence itself.
+void PlaySequence(FCPSequenceTag&& sequence, FCPClipItemTag& item, int out, int duration)
 {
     item.ClearFiles();
     item.subclipinfos.clear();
@@ -139,11 +177,19 @@
     item.out = out;
     item.duration = duration;
     item.masterclipid.clear();
-    item.nestedSequences.push_back(sequence);
+    item.nestedSequences.push_back(std::move(sequence));
+}
+
+}  // namespace
+
+void MakeNestedSequenceItem(const FCPSequenceTag& sequence, FCPClipItemTag& item, int out, int duration)
+{
+    // The caller keeps its sequence, so the item plays a copy.
+    PlaySequence(FCPSequenceTag(sequence), item, out, duration);
 }
 
 void NestClipItemInSequence(int length, FCPClipItemTag& item)
 {
-    const FCPSequenceTag sequence = NestItemCopyInSequence(length, item);
-    MakeNestedSequenceItem(sequence, item, length, length);
+    // The sequence is complete before the item gives up its media.
+    PlaySequence(NestItemCopyInSequence(length, item), item, length, length);
 }
